When ALTER TABLE runs, the preparation for each of its four actions is decided by a chain of conditions ahead of the switch that carries the action out, and whether a constraint is a foreign key is tested in two functions. It is hard to see what is checked, rehearsed or only translated for a given action. Make that readable action by action, with the same results, errors and order of steps.

`Apply` for `jetsql::AlterTable` effectively dispatches on `s.what` twice. Before the switch, it computes `relates`, tests `What::AddConstraint && !relates` to call `VerifyIndexIsFree`, tests `What::Add` to fill `fresh`, and then picks `Rehearse`, `Translate` or neither through an if/else chain that uses `relates` twice more. Only then does the switch do the work. To learn what dropping a column does, I have to evaluate every one of those conditions by hand. `fresh` also exists as an empty `mdb::NewColumn` for the three actions that have no new column. On top of that, `AddConstraint` tests for `Constraint::What::Foreign` again, although `relates` has already answered that question.

I move each preparation step into the case that needs it. `What::Add` builds `fresh`, rehearses and calls `AddColumn`. `What::Drop` and `What::DropConstraint` translate first and then drop. `What::AddConstraint` sends a foreign key straight to `Relate`; any other constraint goes through `VerifyIndexIsFree`, `Rehearse` and `AddConstraint`. The foreign key test then stands once, in `Apply`, and `AddConstraint` only has to create an index. I could keep `relates` and merely tidy the chain, but the reader would still have to match conditions to cases. Moving the rehearsal into `AddConstraint` would not suit either, because that function receives the table and the constraint, not the whole statement.

The order inside each case matters. `ColumnOf` must still run before `Rehearse`, because translating notes things in the tree and the default value is probably printed from that same tree. I keep a comment on this, since the two calls now sit next to each other and look interchangeable. `VerifyIndexIsFree` must likewise precede `Rehearse`, so that a name already taken is reported by our own check and not by SQLite. The lookup of the table and its error stay ahead of the switch, so a missing table fails first whatever the action is.

Take an ALTER TABLE on `Pagos` that adds a foreign key to `Empleados`. At present `relates` is true, so the index check, the rehearsal and the translation are skipped, and `AddConstraint` returns through `Relate`. With the new code the case calls `Relate` directly with the same table, name, columns and reference. If the statement adds a unique constraint instead, `relates` is false and the steps are `VerifyIndexIsFree`, `Rehearse` and then the index creation; the new case runs those same three steps in that order.

`AddConstraint` no longer accepts a foreign key: given one, it would build an ordinary index. It is a private member, and this `Apply` should be its only caller, which a search can confirm; the comment above it states the restriction. Tests should pin down one statement per action, plus a foreign key, a NOT NULL constraint and a constraint whose index name is already taken. Adding a column with a default is also worth a test, because it would expose a swap of `ColumnOf` and `Rehearse`.

@@ -335,9 +335,8 @@
   if (c.reference) Relate(table, c.constraint_name, {c.name}, *c.reference);
 }
 
-// A constraint that only refuses Null is an index that does.
+// A constraint that only refuses Null is an index that does. A foreign key is none: it goes to Relate instead.
 void MdbConnection::AddConstraint(const std::string& table, const Constraint& r) {
-  if (r.what == Constraint::What::Foreign) return Relate(table, r.name, r.columns, r.reference);
   mdb::NewIndex index = Index(jetsql::IndexName(r), r.columns, r.what == Constraint::What::Key);
   // NOT NULL becomes an index that is not unique but is required.
   if (r.what == Constraint::What::NotNull) {
@@ -350,35 +349,37 @@
 
 void MdbConnection::Apply(jetsql::Statement& whole, const jetsql::AlterTable& s) {
   using What = jetsql::AlterTable::What;
-  // Adding a foreign key is neither rehearsed nor translated here; Relate does that work.
-  const bool relates = s.what == What::AddConstraint && s.constraint.what == Constraint::What::Foreign;
   MirrorTable* t = source_->LookAt(s.table);
   if (t == nullptr) throw db::Error("No se encuentra la tabla o consulta '" + s.table + "'");
   // The name is taken as the mirror stores it, whatever case the statement used.
   const std::string table = t->info.name;
-  if (s.what == What::AddConstraint && !relates)
-    VerifyIndexIsFree(t->definition, jetsql::IndexName(s.constraint));
-  mdb::NewColumn fresh;
-  // The new column is required when it is NOT NULL or a key.
-  if (s.what == What::Add) fresh = ColumnOf(s.column, s.column.not_null || s.column.key);
-  // A new column or a new key or unique constraint is rehearsed in SQLite. Drops are only
-  // translated.
-  if (s.what == What::Add || (s.what == What::AddConstraint && !relates))
-    Rehearse(whole);
-  else if (!relates)
-    Translate(whole);
+  // What adds is rehearsed in SQLite, a foreign key apart. Drops are only translated.
   switch (s.what) {
-    case What::Add:
+    case What::Add: {
+      // The new column is required when it is NOT NULL or a key. It is made before the rehearsal,
+      // which translates the tree.
+      const mdb::NewColumn fresh = ColumnOf(s.column, s.column.not_null || s.column.key);
+      Rehearse(whole);
       AddColumn(table, s.column, fresh);
       break;
+    }
     case What::Drop:
+      Translate(whole);
       base_->DropColumn(table, s.name);
       source_->Discard({table});
       break;
     case What::AddConstraint:
+      // A foreign key is neither rehearsed nor translated here; Relate does that work.
+      if (s.constraint.what == Constraint::What::Foreign) {
+        Relate(table, s.constraint.name, s.constraint.columns, s.constraint.reference);
+        break;
+      }
+      VerifyIndexIsFree(t->definition, jetsql::IndexName(s.constraint));
+      Rehearse(whole);
       AddConstraint(table, s.constraint);
       break;
     case What::DropConstraint:
+      Translate(whole);
       DropConstraint(table, s.name);
       break;
   }
